In the machine show view, the label and value rows at the top (Observed, CPU, Contention, Held back, Memory, Storage, Health and Warning) lose everything past 255 characters of a value to "…". A long warning loses its ending, and a long CPU model pushes the busy figure and the pressure out of the output. These values should appear in full: one that exceeds the 256-character cell limit should continue on further lines under the value column, broken at spaces where possible. Shorter values must print as today, and other tables keep their limit.

The label and value rows that `render_machine` builds all go to `table`, and `table` clips each cell. The limit is `kMaxCellChars`, 256 characters, and `clipped` turns anything wider into its first 255 characters plus "…". For these rows that is a real loss, because the value is a whole sentence and not a short column entry.

The CPU row shows the problem best. Its value is a concatenation of the thread count, the model, the busy ratio and the pressure, in that order. The model is text from the platform, and the figures a reader wants most come after it. If the model is long, the cut falls inside the model, and both the busy ratio and the pressure disappear. The Contention row has the same shape, with a name in front of the "at most" ratio. A Warning row is plain text from the answer, so its ending is simply gone.

The reason for the limit is stated next to the constant: every row is padded to the widest cell of its column, so one long value would widen every line. I want to keep that protection, so raising `kMaxCellChars` is not an option. It would also change the list and storage tables, which have no such problem with sentences.

Teaching `table` to wrap cells is the next idea, but it is the wrong place. The unit tests call `table` directly with a set of single cells and compare the exact result, and the header promises that a wide cell is cut to 255 characters and "…". In a table with many columns, a wrapped cell would also need blank cells on both sides, which makes rows hard to tell apart. The need exists only where a row is one label and one long value.

So I split the value before it reaches `table`. A helper in the show section, `wrapped`, returns the pieces of a value, each at most 256 characters. A second one, `add_detail`, pushes one row per piece: the first carries the label, and the later ones have an empty label cell. Since `table` pads its columns, the continuation lines start under the value column without any extra alignment code, and no piece is wide enough to be clipped.

Both `clipped` and `wrapped` have to find the byte offset that follows a given number of characters without stopping inside a UTF-8 sequence. That loop is in `clipped` today, counting up to `kMaxCellChars - 1`. I move it into `after_chars`, which takes a start offset and a character count, and `clipped` calls it with offset 0 and the same count. It still breaks at the lead byte of the first character left out, so the cut falls on the same byte as now.

Take a warning of 60 words "abcd" joined by single spaces, which is 299 characters. Today the row keeps 255 characters, which is 51 words and a space, followed by "…", and the last nine words are lost. With the split, the window that is searched covers the first 256 characters and the one after them. Its last space is at index 254, so the first row holds 51 words in 254 characters. The second row has an empty label and holds the remaining nine words in 44 characters.

The second example has no convenient space: `threads` is 64, `model` is 300 letters "x", `busy_ratio` is 0.5 and the pressure is missing. Today the CPU value is "64 threads, ", then 243 of the letters and "…", and the 50.0% never appears. With the split, the last space in the first window is at index 11, so the first row is "64 threads,". The next window contains no space at all, so the second row is a hard cut of 256 letters. The third row has the other 44 letters, then "; 50.0% busy; pressure some -, full -". A short first row looks a little odd, but nothing is lost and the model is not broken earlier than necessary.

Including the character just after the limit in the search matters. If exactly 256 characters are followed by a space, that space is the ideal break and the full 256 characters stay on one row. A space at the very start of the window is ignored, because breaking there would produce an empty piece. After each break, `find_first_not_of` skips the spaces, so a continuation row never starts with one. If only spaces remain, the function returns at once. Without that check, a long warning with trailing blanks could reach the last `substr` with `begin` at `npos`, which throws `std::out_of_range`.

The cost needs some care too, since the text comes from outside. Searching backwards with `rfind` on the whole string would scan to its beginning for every piece of a long text without spaces, which is quadratic. Limiting the search to a `std::string_view` of the current window keeps the total work proportional to the length of the value. The number of rows is bounded in a similar way: when a piece ends early at a space, the text that follows did not fit beside it, so two neighbouring pieces together cover roughly a full cell or more.

A hard cut can fall inside an escape such as "\u{1b}" that `text` probably wrote for a control character. That is harmless, because the escape is ordinary printable ASCII by then, and today's clipping can cut at the same kind of position. Multi-byte characters stay whole, since `after_chars` only stops at a lead byte.

I route all eight kinds of row through `add_detail`, not just CPU and Warning. Observed is also text from the answer, the Health row contains two values that pass through `text`, and the Held back row probably contains group names. Memory and Storage are made only of byte figures and pressure ratios, and they are unlikely to reach the limit in practice. Leaving them on a direct `push_back` would still give the same table two ways of adding a row, and the next person would have to work out which one to use.

For values of up to 256 characters nothing changes. `after_chars` reaches the end of the text, the loop in `wrapped` does not run, and the single piece is the whole value, so `add_detail` pushes the same label and value pair as before. The condition that shows Contention and Held back only for a contention object stays as it is. The category and drive tables are built by their own functions and keep the cut with "…". The comment above the warnings loop says there is one row per warning, which stops being true, so it now speaks of one entry.

A test should pin the boundary first: a warning of exactly 256 characters gives one row without "…", and one of 257 characters without spaces gives a row of 256 and a row of one. Next come the 60-word warning, checking that the second line is indented to the value column, and the long CPU model, checking that "50.0% busy" is present. A warning of more than 256 two-byte characters checks that the hard cut keeps sequences whole, and a long warning with trailing spaces checks that no blank line appears. The existing clipping cases for `table` already cover the move of the loop into `after_chars`.

@@ -3,7 +3,9 @@
  * reader tolerates any JSON: `at` yields a shared null for a missing member, and the formatters
  * write "-" for absent, mistyped or non-finite values. The views collect Rows, header first, and
  * pass them to table, which clips each cell, pads columns by character count and trims line ends.
- * The storage view gets its tree rows from the recursive tree_rows.
+ * The storage view gets its tree rows from the recursive tree_rows. The label and value rows at
+ * the top of the show view go through add_detail, which continues a long value on further rows,
+ * so that table finds nothing to clip in them.
  */
 #include "ops/machine_render.hpp"
 
@@ -71,20 +73,24 @@
 // line of the table: a cell wider than this many characters is cut to one less and "…".
 constexpr std::size_t kMaxCellChars = 256;
 
+// The byte offset just past the first `chars` characters that follow offset `from`; the size of
+// the text when it holds no more than that.
+std::size_t after_chars(const std::string& value, std::size_t from, std::size_t chars) {
+  std::size_t end = from;
+  // Stop at the start of the character after the last one counted, never inside a sequence.
+  for (; end < value.size(); ++end) {
+    if (is_continuation(value[end])) continue;
+    // Breaking at a lead byte leaves `end` past the continuation bytes of the character before.
+    if (chars == 0) break;
+    --chars;
+  }
+  return end;
+}
+
 // Example: a 300-character cell keeps its first 255 characters and gains "…", making 256.
 std::string clipped(const std::string& cell) {
   if (width(cell) <= kMaxCellChars) return cell;
-  std::size_t chars = 0;
-  std::size_t end = 0;
-  // Stop at the start of the character after the last one kept, never inside a sequence.
-  for (; end < cell.size(); ++end) {
-    if (is_continuation(cell[end])) continue;
-    // Breaking at the lead byte of the 256th character leaves `end` just past the 255th, with its
-    // continuation bytes.
-    if (chars == kMaxCellChars - 1) break;
-    ++chars;
-  }
-  return cell.substr(0, end) + "\u2026";
+  return cell.substr(0, after_chars(cell, 0, kMaxCellChars - 1)) + "\u2026";
 }
 
 std::optional<std::string> non_empty_string(const json::Value& value) {
@@ -130,6 +136,39 @@
 
 // ----- show -----
 
+// The value in pieces that each fit a cell uncut. A piece ends at the last space that lets it
+// fit, and the spaces at the break are dropped; a word wider than a cell is cut between two
+// characters. A value that fits is its own single piece.
+std::vector<std::string> wrapped(const std::string& value) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  std::size_t end = after_chars(value, begin, kMaxCellChars);
+  while (end < value.size()) {
+    // One byte more than fits, as a space right after a full piece is a break too. Only this
+    // window is searched, so a long text without spaces is not scanned again for every piece.
+    const std::string_view window = std::string_view(value).substr(begin, end - begin + 1);
+    const std::size_t space = window.rfind(' ');
+    // A space at the very start would leave an empty piece.
+    if (space != std::string_view::npos && space > 0) end = begin + space;
+    pieces.push_back(value.substr(begin, end - begin));
+    begin = value.find_first_not_of(' ', end);
+    // Nothing but spaces is left: no blank row for them.
+    if (begin == std::string::npos) return pieces;
+    end = after_chars(value, begin, kMaxCellChars);
+  }
+  pieces.push_back(value.substr(begin));
+  return pieces;
+}
+
+// Adds a label and its value; the further pieces of a long value get rows of their own with an
+// empty label, so they line up under the first.
+void add_detail(std::vector<Row>& rows, std::string label, const std::string& value) {
+  for (std::string& piece : wrapped(value)) {
+    rows.push_back({label, std::move(piece)});
+    label.clear();
+  }
+}
+
 std::string held_back(const json::Value& groups) {
   // A non-array counts as no groups. Example: five groups give "5 groups by their own quotas: ",
   // then the first three as name and ratio, then " and 2 more".
@@ -367,31 +406,33 @@
   // A heading "name (key)" above a two-column table of labels and values.
   std::string out = text(at(m, "name")) + " (" + text(at(m, "key")) + ")" + stale_suffix(m) + "\n";
   std::vector<Row> rows;
-  rows.push_back({"Observed", text(at(m, "observed_at"))});
-  rows.push_back({"CPU", text(at(cpu, "threads")) + " threads, " + text(at(cpu, "model")) + "; " +
-                             ratio(at(cpu, "busy_ratio")) + " busy; pressure " + pressure(at(cpu, "pressure"))});
+  add_detail(rows, "Observed", text(at(m, "observed_at")));
+  add_detail(rows, "CPU",
+             text(at(cpu, "threads")) + " threads, " + text(at(cpu, "model")) + "; " +
+                 ratio(at(cpu, "busy_ratio")) + " busy; pressure " + pressure(at(cpu, "pressure")));
   const json::Value& contention = at(cpu, "contention");
   // The contention and held-back rows appear only when contention is an object.
   if (contention.is_object()) {
-    rows.push_back({"Contention", "waited for a CPU " + ratio(at(contention, "ratio")) + " (most " +
-                                      text(at(contention, "name")) + "); at most " +
-                                      ratio(at(contention, "at_most_ratio")) + " across groups"});
-    rows.push_back({"Held back", held_back(at(cpu, "held_back"))});
-  }
-  rows.push_back({"Memory", bytes(at(memory, "used_bytes")) + " used of " + bytes(at(memory, "total_bytes")) + "; " +
-                                bytes(at(memory, "available_bytes")) + " available, " +
-                                bytes(at(memory, "cached_bytes")) + " cached; pressure " +
-                                pressure(at(memory, "pressure"))});
-  rows.push_back({"Storage", bytes(at(storage, "used_bytes")) + " used of " + bytes(at(storage, "raw_bytes")) +
-                                 " raw; " + bytes(at(storage, "free_bytes")) + " free, " +
-                                 bytes(at(storage, "unassigned_bytes")) + " unassigned"});
-  rows.push_back({"Health", text(at(health, "drives")) + " drives; worst wear " +
-                                percent_figure(at(health, "worst_wear_percent")) + "; " +
-                                text(at(health, "media_errors")) + " media errors"});
+    add_detail(rows, "Contention",
+               "waited for a CPU " + ratio(at(contention, "ratio")) + " (most " + text(at(contention, "name")) +
+                   "); at most " + ratio(at(contention, "at_most_ratio")) + " across groups");
+    add_detail(rows, "Held back", held_back(at(cpu, "held_back")));
+  }
+  add_detail(rows, "Memory",
+             bytes(at(memory, "used_bytes")) + " used of " + bytes(at(memory, "total_bytes")) + "; " +
+                 bytes(at(memory, "available_bytes")) + " available, " + bytes(at(memory, "cached_bytes")) +
+                 " cached; pressure " + pressure(at(memory, "pressure")));
+  add_detail(rows, "Storage",
+             bytes(at(storage, "used_bytes")) + " used of " + bytes(at(storage, "raw_bytes")) + " raw; " +
+                 bytes(at(storage, "free_bytes")) + " free, " + bytes(at(storage, "unassigned_bytes")) +
+                 " unassigned");
+  add_detail(rows, "Health",
+             text(at(health, "drives")) + " drives; worst wear " + percent_figure(at(health, "worst_wear_percent")) +
+                 "; " + text(at(health, "media_errors")) + " media errors");
   const json::Value& warnings = at(health, "warnings");
-  // One row per warning, each labelled "Warning".
+  // One entry per warning, each labelled "Warning" on its first row.
   if (warnings.is_array())
-    for (const auto& w : warnings.as_array()) rows.push_back({"Warning", text(w)});
+    for (const auto& w : warnings.as_array()) add_detail(rows, "Warning", text(w));
   out += table(rows, "");
   out += categories_section(at(m, "categories"));
   out += drives_section(at(m, "drives"));
